The removal tests hold a poll cycle inside its save for longer than the removal's one-second wait, but no test fixes the moment at which a held save ends while the removal is still waiting. That is the ordinary outcome on a slow file system: the cycle finishes, the wait stops early and the removal frees the still buffer. Please cover it deterministically, with the save ending early in the wait, half way through and at the last sleep that still has a look after it. Check who frees the buffer and that waiting stops. The existing stuck-save checks must stay as strict as they are.

The rule under test is a hand-over of `StillBuffer` between two threads. `PollUsingBlocks` is 1 while a cycle may be using the buffer. `CamUnInitialize` marks the device removed and waits for that flag to become 0. If the wait runs out, it sets 2, and the cycle then has to free the buffer. There are therefore two ways for a running cycle to end: inside the bound, where the removal frees the buffer, and past the bound, where the cycle does.

The present stuck-save test pins the second way precisely. It makes the snapshot file a pipe with no reader, runs the removal to its end and expects 100 delays of -100'000, then `PollUsingBlocks` at 2 and `StillBuffer` unchanged. Only after that does it open the pipe for reading. By then the removal has returned, so this test can never see a cycle that ends during the wait.

The first way needs the cycle to end between two particular looks. The kernel's clock is virtual in these worlds, so a sleep moves time on by its interval and returns at once, and the 100 sleeps take almost no real time. A second thread that merely races the removal would rarely finish inside that span, and a run would not say whether it had. Real sleeps in the test would only make the race slower.

The clock already offers what I need. `SetDelayHook` installs a function that is called after each recorded delay, outside the clock's lock, and it exists for work that would have run on another thread during the sleep. If the hook opens the pipe, drains it and joins the poll thread, the cycle has completely finished before the removal takes its next look. The order is then fixed by the join and does not depend on the scheduler.

I considered storing 0 in `PollUsingBlocks` from the hook without a real cycle. That would test the removal's loop against a hand-written flag, and it would not show that the cycle itself gives the blocks back correctly when the flag is still 1. Keeping the real save on the pipe exercises both sides of the hand-over, and it lets a sanitizer build watch the buffer as well.

Both tests need the same difficult set-up: the pipe, the cycle that reads "SnapShot" as 0, the waiting still, and the loop that recognises a held cycle by its extra pool block. I turn that part into `HoldCycleInItsSave`, which takes the world and the thread to start. Its assertions stay fatal, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The path where the cycle never reaches its save still joins the thread before it fails.

The thread now outlives the function that starts it. For that reason the lambda captures just `world`, by reference, and the world belongs to the calling test. The local `blocks` is read only by the waiting loop and the check right after it. The check that the still buffer exists stays ahead of the thread start, and each test takes its own `still` pointer once the cycle is held.

Letting the file system answer becomes `AnswerTheSave`: open the pipe for reading, read until the writer closes it, close the descriptor and join. The stuck-save test calls it at the point where it drained the pipe before, so its order of events is unchanged. I do not assert how many bytes come through the pipe, because how the host writes to a pipe still has to be checked. The existing requirement that the save posts a non-zero "SnapShot" is enough here.

The wait's numbers are now needed in two tests, so I name them `kRemovalLooks`, 100, and `kLookInterval`, -100'000 in units of 100 ns, which is 10 ms. The stuck-save test compares against the same values as before. The new test derives its moments from them: sleep 1, sleep 50 and sleep 99.

Sleep 99 is the latest moment I can justify. With 100 looks there is still a look after the 99th sleep, so the removal must notice that the cycle has ended. Whether anything looks at the flag again after the 100th sleep before the hand-over is a detail I would have to check in the driver. A test at that point could demand more than the documented bound promises, so I leave it out.

For sleep 50, the stuck-save order gives 100 delays, a flag of 2 and a `StillBuffer` that still equals `still` when `CamUnInitialize` returns. In the new order the hook sees the flag at 1, answers the save, and then sees it at 0 with the buffer still in place. The removal returns after exactly 50 sleeps with `StillBuffer` null. For sleep 1 the count is 1, so a removal that kept sleeping through its whole bound would fail there most clearly.

The hook runs on whichever thread sleeps, and a finishing cycle might sleep too. If such a call answered the save, the poll thread would be joining itself. The hook therefore compares the current thread id with that of the test thread, which also runs the removal, and ignores any other caller. This keeps the sleep counter on one thread, so it needs no atomic.

Clean-up matters because the hook refers to locals of the loop body, while the world is torn down later in the same scope and may sleep again. I clear the hook as soon as `CamUnInitialize` returns. If a faulty removal gives up before the chosen sleep, the poll thread is still joinable, and destroying it would terminate the whole test program. The test answers the save in that case too, so the failure is reported by the sleep count.

After each round the test pins the final state: the result was posted, both picture buffers are null, the flag is 0, no driver pool block is live and no work item is pending. The check inside the hook that `StillBuffer` is still `still` is the one that separates the two owners, since a cycle that freed the buffer while the flag was 1 would leave the same null pointer at the end. Finally, the opening comment has to mention the third test, because it describes what each test holds and for how long.

@@ -10,7 +10,9 @@
 // after free) and TSan (free racing the file write) stop the run; every
 // build checks that the blocks are gone afterwards and that the poll ended
 // by itself. The second test holds a cycle inside its save (the file is a
-// pipe nobody reads yet) for longer than the bound.
+// pipe nobody reads yet) for longer than the bound. The third lets such a
+// save end while the removal still waits, at a fixed sleep of that wait, so
+// that the buffer stays the removal's to free.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +29,11 @@
 
 namespace dualcam::button::testing {
 namespace {
+
+// The removal's bounded wait for a running cycle: its looks, and the sleep
+// between them (10 ms, relative).
+constexpr size_t kRemovalLooks = 100;
+constexpr LONGLONG kLookInterval = -100'000;
 
 TEST(ButtonRemovalConcurrency, UninitializeNeverFreesTheStillBufferUnderARunningCycle) {
   int saves = 0;
@@ -67,11 +74,9 @@
   EXPECT_GT(saves, 0) << "no round saved a still: the window was never open";
 }
 
-TEST(ButtonRemovalConcurrency, ACycleStuckInItsSaveIsWaitedForOneSecondAndThenFreesTheBufferItself) {
-  WorldOptions options;
-  options.RealDriver = true;
-  ButtonWorld world(options);
-  ASSERT_EQ(world.StartCapture(), STATUS_SUCCESS);
+// Runs a cycle on `poll` and returns once it is held inside its save;
+// AnswerTheSave lets it go on. After a fatal failure `poll` is not running.
+void HoldCycleInItsSave(ButtonWorld& world, std::thread& poll) {
   driver::DeviceContext* ctx = world.Context();
   // The snapshot file is a pipe: the save blocks opening it until a reader
   // comes, as a save blocks on a file system that does not answer.
@@ -80,13 +85,12 @@
   ASSERT_TRUE(world.RunCycle());  // reads "SnapShot" 0
   ctx->StillToSave.store(1, std::memory_order_relaxed);
   ctx->StillReady.store(1, std::memory_order_release);
-  UCHAR* const still = ctx->StillBuffer;
-  ASSERT_NE(still, nullptr);
+  ASSERT_NE(ctx->StillBuffer, nullptr);
 
   // The save's path buffer is the one block a cycle allocates: once it is
   // live the cycle is at the create that blocks.
   const size_t blocks = world.Kernel().pool().Live(0x206D6457).Blocks;
-  std::thread poll([&] { world.RunCycle(); });
+  poll = std::thread([&world] { world.RunCycle(); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (world.Kernel().pool().Live(0x206D6457).Blocks == blocks && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
@@ -96,12 +100,34 @@
     poll.join();
     FAIL() << "the cycle never reached its save";
   }
+}
+
+// Reads the pipe until the save closes it, then waits for the cycle's end.
+void AnswerTheSave(ButtonWorld& world, std::thread& poll) {
+  const int reader = open(world.SnapshotPath().c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  uint8_t chunk[8192];
+  while (read(reader, chunk, sizeof chunk) > 0) {
+  }
+  close(reader);
+  poll.join();
+}
+
+TEST(ButtonRemovalConcurrency, ACycleStuckInItsSaveIsWaitedForOneSecondAndThenFreesTheBufferItself) {
+  WorldOptions options;
+  options.RealDriver = true;
+  ButtonWorld world(options);
+  ASSERT_EQ(world.StartCapture(), STATUS_SUCCESS);
+  driver::DeviceContext* ctx = world.Context();
+  std::thread poll;
+  ASSERT_NO_FATAL_FAILURE(HoldCycleInItsSave(world, poll));
+  UCHAR* const still = ctx->StillBuffer;
   world.Kernel().clock().ClearDelays();
   EXPECT_EQ(driver::CamUnInitialize(nullptr, ctx), STATUS_SUCCESS);
   // 100 looks 10 ms apart, then removal goes on without the cycle.
   const auto delays = world.Kernel().clock().Delays();
-  EXPECT_EQ(delays.size(), 100u);
-  EXPECT_TRUE(std::all_of(delays.begin(), delays.end(), [](LONGLONG d) { return d == -100'000; }));
+  EXPECT_EQ(delays.size(), kRemovalLooks);
+  EXPECT_TRUE(std::all_of(delays.begin(), delays.end(), [](LONGLONG d) { return d == kLookInterval; }));
   EXPECT_EQ(ctx->PollUsingBlocks.load(), 2) << "the still buffer is the cycle's now";
   EXPECT_EQ(ctx->StillBuffer, still);
   EXPECT_EQ(ctx->LastGoodFrame, nullptr);
@@ -111,13 +137,7 @@
 
   // The file system answers; the cycle finishes its save and frees the
   // buffer it was left.
-  const int reader = open(world.SnapshotPath().c_str(), O_RDONLY);
-  ASSERT_GE(reader, 0);
-  uint8_t chunk[8192];
-  while (read(reader, chunk, sizeof chunk) > 0) {
-  }
-  close(reader);
-  poll.join();
+  ASSERT_NO_FATAL_FAILURE(AnswerTheSave(world, poll));
   EXPECT_TRUE(world.Value("SnapShot").value_or(0) != 0) << "the save posted its result";
   EXPECT_EQ(ctx->StillBuffer, nullptr);
   EXPECT_EQ(ctx->PollUsingBlocks.load(), 0);
@@ -125,5 +145,45 @@
   EXPECT_EQ(world.Kernel().workQueue().Pending(), 0u);
 }
 
+TEST(ButtonRemovalConcurrency, ACycleThatEndsItsSaveWithinTheBoundLeavesTheBufferToTheRemoval) {
+  for (const size_t answer_at : {size_t{1}, kRemovalLooks / 2, kRemovalLooks - 1}) {
+    SCOPED_TRACE(answer_at);
+    WorldOptions options;
+    options.RealDriver = true;
+    ButtonWorld world(options);
+    ASSERT_EQ(world.StartCapture(), STATUS_SUCCESS);
+    driver::DeviceContext* ctx = world.Context();
+    std::thread poll;
+    ASSERT_NO_FATAL_FAILURE(HoldCycleInItsSave(world, poll));
+    UCHAR* const still = ctx->StillBuffer;
+
+    // The file system answers during the removal's sleep number answer_at.
+    // The hook runs on the thread that sleeps; the cycle's sleeps, if any,
+    // do not count.
+    size_t sleeps = 0;
+    const std::thread::id removal = std::this_thread::get_id();
+    world.Kernel().clock().SetDelayHook([&](LONGLONG interval) {
+      if (std::this_thread::get_id() != removal) return;
+      EXPECT_EQ(interval, kLookInterval);
+      if (++sleeps != answer_at) return;
+      EXPECT_EQ(ctx->PollUsingBlocks.load(), 1);
+      AnswerTheSave(world, poll);
+      EXPECT_EQ(ctx->PollUsingBlocks.load(), 0);
+      EXPECT_EQ(ctx->StillBuffer, still) << "the cycle freed a buffer it was not left";
+    });
+    EXPECT_EQ(driver::CamUnInitialize(nullptr, ctx), STATUS_SUCCESS);
+    world.Kernel().clock().SetDelayHook(nullptr);
+    if (poll.joinable()) AnswerTheSave(world, poll);  // the removal gave up too early
+    EXPECT_EQ(sleeps, answer_at) << "the wait did not end with the cycle";
+
+    EXPECT_TRUE(world.Value("SnapShot").value_or(0) != 0) << "the save posted its result";
+    EXPECT_EQ(ctx->StillBuffer, nullptr);
+    EXPECT_EQ(ctx->LastGoodFrame, nullptr);
+    EXPECT_EQ(ctx->PollUsingBlocks.load(), 0);
+    EXPECT_EQ(world.Kernel().pool().Live(0x206D6457).Blocks, 0u);
+    EXPECT_EQ(world.Kernel().workQueue().Pending(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace dualcam::button::testing
